The Google Earth overlay tests leave gaps. The shaded relief is compared with the hillshade only under default parameters, so an overlay that ignored the sun's azimuth, altitude or vertical exaggeration would still pass. It is also tried only on the window around 50 N. The colour relief is tried only on the whole tile, and nothing checks where it lies on the globe. Please have the tests hold both kinds of overlay to their place and pixels on the window and on the whole tile, and the shaded relief also under a sun other than the default. Keep all existing checks.

The shaded overlay test writes two products from the same window, an overlay and a hillshade, and compares them pixel by pixel. Both requests pass `{}` as their parameters. That means Azimuth 315, Altitude 45 and ZFactor 1 on both sides, because those are the defaults of `ProductParameters`. The comparison is therefore exact, but it exercises a single sun.

That matters because the sun is part of the overlay's contract: without a palette, the overlay is a shaded relief that takes azimuth, altitude and vertical exaggeration just as the hillshade does. If the overlay's path dropped the request's parameters and fell back to the defaults, the present test could not tell. Both files would still be lit from 315 degrees at 45 degrees of altitude, and every grey would agree.

A concrete input shows the difference. Take azimuth 90, altitude 20 and exaggeration 3. With the usual hillshade formula, level ground comes out at a grey of about 181 for an altitude of 45 degrees and about 88 for 20 degrees. An overlay that ignored the request would then hold about 181 where the hillshade holds about 88, and the existing equality check on `grey.values[i]` and `relief.values[i]` would fail at the first such pixel. Under the present `{}` both sides hold the same 181 and the mistake passes.

The colour test has the opposite gap. It uses the whole tile's edges so that pixel `i` of the overlay is pixel `i` of the DEM, which makes the loop simple. But the comparison then never involves an offset, so a colour overlay that always coloured the tile from its north-west corner would pass. The test also never looks at the geotransform, so a colour relief with the right pixels in the wrong box would pass too.

I want the two kinds of overlay tested on the same footing: each on the window and on the whole tile, each with its box checked. The box assertions already exist in the shaded test, so I move them into a helper, `ExpectBoxOf`, which takes the plan and one band of the overlay. The tolerances stay at 1e-9 and the four edges are computed as before. Repeating those assertions in the colour test would work, but two copies of half-step arithmetic tend to drift apart.

The size checks on columns and rows are ASSERTs, and an ASSERT inside a helper returns from the helper only. The pixel loops that follow depend on those sizes, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the shaded test I also assert that the relief has as many values as the grey band, since the loop indexes the relief by the overlay's index.

For the shaded overlay I use a value-parameterised suite with a small case struct holding a name, whether the window is meant, and the parameters. That matches how the contour cases are described. Three cases suffice: the window and the whole tile under the default sun, and the window under the moved sun. Changing all three sun values at once is enough, because the hillshade beside the overlay receives the same values and any one that is dropped should alter greys over varied terrain. Crossing every sun with every extent would add runs without covering a new way to fail.

The struct stores a bool for the window rather than the edges themselves. Finding the whole tile's edges means reading the tile header, and doing that while the parameter list is being built would turn a missing sample file into a failure outside any test. With the bool, `LuxEdges` reads the header inside the test body, where GoogleTest reports the exception against the case that hit it.

The colour suite needs only that bool, so it takes `::testing::Bool()` and keeps its palette in the body. The expected heights still come from the DEM as GDAL reads it, which is independent of the overlay code. What changes is the lookup. The plan gives the first row and column, counted from 1, and the test subtracts one from each to find the overlay's corner in the DEM.

For example, if a window's first row were 10 and its first column 5, `top` would be 9 and `left` 4, and overlay pixel 0 would be held to `heights.At(9, 4)`. The present indexing would hold it to `heights.values[0]`, the tile's own corner, which is why that loop cannot simply be run on a window. For the whole tile, both firsts are 1 and both offsets are 0, so pixel `i` is still compared with the same DEM value as today.

Another route is to cut the window out with gdal_translate and keep the flat index. It would work, but it writes one more file and needs the same subtraction for its source window, so reading through `Raster::At` is shorter. Dropping the size comparison with the DEM would lose something, though: on the whole tile it says that the overlay holds every sample, independently of the plan. I keep it for that case, where it is true, and the window relies on the plan's counts.

No-data handling needs care on the new extents. The shaded test requires at least one transparent pixel. The window already has some, and the whole tile contains that window, so the requirement stands for both. In the colour test, a no-data height reaches `palette.At` as NaN, and the palette defines that as transparent. The window's no-data nodes are thus covered by the same four channel comparisons.

The moved sun needs a way to be written down. `Sun` exists near the refusals with only an azimuth, so I move it up to the overlay cases and give it altitude and exaggeration arguments defaulting to 45 and 1. A call with one argument still produces the same parameters, because those defaults equal the members' own. The tests of the shaded and colour overlays get new suite names, so anyone filtering on the old names has to adjust.

What these tests should pin down is that the overlay agrees with the hillshade for the same request, that colour follows the height at the same node, and that both lie on their nodes' outer edges. They do not prove the hillshade itself right under a low sun. That is a matter for the terrain products' own tests, which probably compare it with gdaldem. No product code has to change, because each expectation follows from what the products already promise.

@@ -26,8 +26,9 @@
 
 // Tests the products written from the bundled tile through WriteLuxProduct. Contour files are held
 // feature by feature against what the gdal_contour command draws from the same samples. The Google
-// Earth overlay is reopened through GDAL and checked against a hillshade of the same window or
-// against a palette. A table of refusals and a stop check each run with an earlier file already at
+// Earth overlay is reopened through GDAL, on a window and on the whole tile: its box is checked
+// against the grid's nodes, its pixels against a hillshade under the same sun or against a
+// palette. A table of refusals and a stop check each run with an earlier file already at
 // the output name, which must survive untouched and alone. A further table pins the format each
 // product takes from a path's extension, and a projected grid given to WriteProduct must be
 // refused with no overlay left behind.
@@ -187,40 +188,73 @@
   EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"c.dbf", "c.prj", "c.shp", "c.shx"}));
 }
 
-// The overlay's box is the window's outer edges, each pixel on its node;
-// the shaded relief's greys are the hillshade's, no data transparent.
-TEST(Overlay, OpensInGdalOnTheWindowWithTheShadedRelief) {
-  TempDir tmp;
+struct OverlayCase {
+  const char* name;
+  bool window;  // the window around 50 N, else the whole tile
+  ProductParameters parameters;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+
+// The sun of a shaded relief and its vertical exaggeration.
+ProductParameters Sun(double azimuth, double altitude = 45, double zFactor = 1) {
+  ProductParameters p;
+  p.Azimuth = azimuth;
+  p.Altitude = altitude;
+  p.ZFactor = zFactor;
+  return p;
+}
+
+// The window around 50 N, else the edges EdgesForTile gives for the tile's header.
+Edges<float> LuxEdges(bool window) { return window ? kWindow50 : EdgesForTile(LuxHeader()).Values(); }
+
+ConversionPlan LuxPlan(bool window) {
+  return PlanConversion({TileSet::SingleTile(LuxHeader(), TileSamplePath(kLux)), LuxEdges(window), std::nullopt, {}});
+}
+
+// An overlay's box is the outer edges of the plan's nodes, each pixel on its node.
+void ExpectBoxOf(const ConversionPlan& plan, const Raster& band) {
+  ASSERT_EQ(band.cols, plan.Grid.ColCount());
+  ASSERT_EQ(band.rows, plan.Grid.RowCount());
   const DemTileHeader h = LuxHeader();
+  const double step = h.StepLon;
+  // In the GDAL geotransform, [0] is the west edge and [3] the north edge; each pixel is centred
+  // on a node, so an edge lies half a step outside the outer node, and a first column at longitude
+  // L gives a west edge of L - step/2. StepLon serves for both axes here.
+  EXPECT_NEAR(band.transform[0], ColumnLongitude(h, plan.Grid.Cols.First) - step / 2, 1e-9);
+  EXPECT_NEAR(band.transform[3], RowLatitude(h, plan.Grid.Rows.First) + step / 2, 1e-9);
+  // The far edges are the origin plus the count times the pixel size; [5] is negative when north
+  // is up, so this gives the south edge.
+  EXPECT_NEAR(band.transform[0] + band.cols * band.transform[1],
+              ColumnLongitude(h, plan.Grid.Cols.First + plan.Grid.ColCount() - 1) + step / 2, 1e-9);
+  EXPECT_NEAR(band.transform[3] + band.rows * band.transform[5],
+              RowLatitude(h, plan.Grid.Rows.First + plan.Grid.RowCount() - 1) - step / 2, 1e-9);
+}
+
+class ShadedOverlays : public ::testing::TestWithParam<OverlayCase> {};
+
+// The shaded relief's greys are those of the hillshade under the same sun,
+// no data transparent.
+TEST_P(ShadedOverlays, OpenInGdalInPlaceWithTheHillshadesGreys) {
+  const OverlayCase& c = GetParam();
+  TempDir tmp;
+  const Edges<float> edges = LuxEdges(c.window);
   const std::atomic<bool> stop{false};
   const std::string kmz = tmp / "lux.kmz", shade = tmp / "shade.tif";
-  ASSERT_EQ(WriteLuxProduct(Request(ProductKind::Overlay, {}, kmz), kWindow50, stop).Result, ConversionResult::Written);
-  ASSERT_EQ(WriteLuxProduct(Request(ProductKind::Hillshade, {}, shade), kWindow50, stop).Result,
+  ASSERT_EQ(WriteLuxProduct(Request(ProductKind::Overlay, c.parameters, kmz), edges, stop).Result,
+            ConversionResult::Written);
+  ASSERT_EQ(WriteLuxProduct(Request(ProductKind::Hillshade, c.parameters, shade), edges, stop).Result,
             ConversionResult::Written);
   // Only the two outputs exist, so neither write left another file behind.
   EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"lux.kmz", "shade.tif"}));
 
-  const ConversionPlan plan =
-      PlanConversion({TileSet::SingleTile(h, TileSamplePath(kLux)), kWindow50, std::nullopt, {}});
   Dataset overlay = Open(kmz);
   ASSERT_TRUE(overlay);
   // A grey band and an alpha band.
   ASSERT_EQ(overlay->GetRasterCount(), 2);
   const Raster grey = ReadRaster(*overlay, 1), alpha = ReadRaster(*overlay, 2), relief = ReadRaster(*Open(shade));
-  ASSERT_EQ(grey.cols, plan.Grid.ColCount());
-  ASSERT_EQ(grey.rows, plan.Grid.RowCount());
-  const double step = h.StepLon;
-  // In the GDAL geotransform, [0] is the west edge and [3] the north edge; each pixel is centred
-  // on a node, so an edge lies half a step outside the outer node, and a first column at longitude
-  // L gives a west edge of L - step/2. StepLon serves for both axes here.
-  EXPECT_NEAR(grey.transform[0], ColumnLongitude(h, plan.Grid.Cols.First) - step / 2, 1e-9);
-  EXPECT_NEAR(grey.transform[3], RowLatitude(h, plan.Grid.Rows.First) + step / 2, 1e-9);
-  // The far edges are the origin plus the count times the pixel size; [5] is negative when north
-  // is up, so this gives the south edge.
-  EXPECT_NEAR(grey.transform[0] + grey.cols * grey.transform[1],
-              ColumnLongitude(h, plan.Grid.Cols.First + plan.Grid.ColCount() - 1) + step / 2, 1e-9);
-  EXPECT_NEAR(grey.transform[3] + grey.rows * grey.transform[5],
-              RowLatitude(h, plan.Grid.Rows.First + plan.Grid.RowCount() - 1) - step / 2, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOf(LuxPlan(c.window), grey));
+  ASSERT_EQ(relief.values.size(), grey.values.size());
   int transparent = 0;
   for (std::size_t i = 0; i < grey.values.size(); ++i) {
     // Where the hillshade reads as NaN (no data), the overlay must be fully transparent;
@@ -233,8 +267,15 @@
       ASSERT_EQ(grey.values[i], relief.values[i]) << i;
     }
   }
-  EXPECT_GT(transparent, 0);  // the window reaches beyond the country
-}
+  EXPECT_GT(transparent, 0);  // the window and the whole tile reach beyond the country
+}
+
+// The last case moves every setting of the sun off its default.
+INSTANTIATE_TEST_SUITE_P(
+    Products, ShadedOverlays,
+    ::testing::Values(OverlayCase{"window", true, {}}, OverlayCase{"whole_tile", false, {}},
+                      OverlayCase{"window_low_eastern_sun", true, Sun(90, 20, 3)}),
+    [](const ::testing::TestParamInfo<OverlayCase>& i) { return std::string(i.param.name); });
 
 // Google Earth takes longitudes from -180 to 180: a window past the 180th
 // meridian on a set round the globe is given as one.
@@ -250,16 +291,16 @@
   EXPECT_NE(kml.find("<south>-19</south>"), std::string::npos) << kml;
 }
 
-TEST(Overlay, AColourReliefTakesThePalettesColours) {
-  TempDir tmp;
-  const DemTileHeader h = LuxHeader();
+// The parameter: the window around 50 N, else the whole tile.
+class ColourOverlays : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ColourOverlays, OpenInGdalInPlaceWithThePalettesColours) {
+  TempDir tmp;
   const std::atomic<bool> stop{false};
   ProductParameters p;
   p.Palette = "200:0000ff,400:ffff00,600:ff0000";
   const std::string kmz = tmp / "colours.kmz";
-  // The whole tile's edges, so the overlay can be compared pixel for pixel with the DEM that GDAL
-  // reads.
-  ASSERT_EQ(WriteLuxProduct(Request(ProductKind::Overlay, p, kmz), EdgesForTile(h).Values(), stop).Result,
+  ASSERT_EQ(WriteLuxProduct(Request(ProductKind::Overlay, p, kmz), LuxEdges(GetParam()), stop).Result,
             ConversionResult::Written);
   Dataset overlay = Open(kmz);
   ASSERT_TRUE(overlay);
@@ -270,16 +311,29 @@
   const Palette palette = ParsePalette(p.Palette);
   Raster bands[4];
   for (int b = 0; b < 4; ++b) bands[b] = ReadRaster(*overlay, b + 1);
-  ASSERT_EQ(bands[0].values.size(), heights.values.size());
-  for (std::size_t i = 0; i < heights.values.size(); ++i) {
-    // Each pixel must carry exactly the palette's colour for that height.
-    const Rgba c = palette.At(heights.values[i]);
+  const ConversionPlan plan = LuxPlan(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOf(plan, bands[0]));
+  // The whole tile's overlay has a pixel for every sample of the DEM.
+  if (!GetParam()) {
+    ASSERT_EQ(bands[0].values.size(), heights.values.size());
+  }
+  // The overlay's north-west pixel in the DEM that GDAL reads; grid indices count from 1.
+  const int top = static_cast<int>(plan.Grid.Rows.First - 1), left = static_cast<int>(plan.Grid.Cols.First - 1);
+  const int cols = bands[0].cols;
+  for (std::size_t i = 0; i < bands[0].values.size(); ++i) {
+    // Each pixel must carry exactly the palette's colour for the height at its node.
+    const int pixel = static_cast<int>(i);
+    const Rgba c = palette.At(heights.At(top + pixel / cols, left + pixel % cols));
     ASSERT_EQ(bands[0].values[i], c.R) << i;
     ASSERT_EQ(bands[1].values[i], c.G) << i;
     ASSERT_EQ(bands[2].values[i], c.B) << i;
     ASSERT_EQ(bands[3].values[i], c.A) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ColourOverlays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "window" : "whole_tile"); });
 
 // Refusals: nothing written, an earlier file of the name kept as it was.
 struct Refusal {
@@ -296,12 +350,6 @@
 ProductParameters Palette(const char* text) {
   ProductParameters p;
   p.Palette = text;
-  return p;
-}
-
-ProductParameters Sun(double azimuth) {
-  ProductParameters p;
-  p.Azimuth = azimuth;
   return p;
 }
 
